Settings files can carry comment lines that start with ";", but adding a key takes no account of them. When a comment introduces the next section, the new key lands between that comment and its header, so the comment ends up describing the wrong thing. Please keep a comment block that directly precedes a header, and has a blank line above it, attached to that header. If the section already has the key commented out, put the new entry directly below that line. A line starting with ";" should not count as an entry, and writing a key that starts with ";" should fail like any other unwritable key.

The code has no notion of a comment. `keyOf` takes whatever stands before the first '=' as the key, and `endOfEntries` only separates blank lines from lines that are not blank. A line starting with ';' is therefore either an entry with an odd name or just some text that is not blank. Reading ordinary keys works despite this, because ";Rounding" does not compare equal to "Rounding". The trouble shows when a new key needs a position.

`endOfEntries` starts at the header, remembers the last line before the section's end that is not blank, and returns the index after it. Its comment says this keeps the blank lines that set the next section apart where they are. That works until someone writes a comment above the next header. The comment is not blank, so it becomes the last line of the section before it, and the new key goes directly after it.

Take the lines "[TIMER]", "Auto Stop=1", "", "; Where the data is kept" and "[DATA]", with the header at index 0. Adding a key to TIMER today makes `last` 3 and returns 4, so the new entry separates the comment from "[DATA]". The file still parses, but a person reading it now finds the comment above a timer setting. With the new lines the function returns 2, and the new entry goes directly below "Auto Stop=1", with the blank line and the comment still above "[DATA]".

The rule for deciding which comments belong to the next section has to be cautious, since the format itself does not say. I walk back from the next header over consecutive comment lines and then look at the line above them. If that line is blank, the block stands apart from the current section and touches the next header, so I end the search at the start of the block. The existing loop then finds the last line that is not blank, exactly as before.

Without that blank line the case is ambiguous. In "a=1", "; note", "[T]" the note may explain the entry above it just as well as the header below it, so I keep the present position, after the note. I also keep it when a blank line separates the comment from the next header, because the walk back then finds no comment at all. At the end of the file there is no header for a comment to introduce, so the walk applies only when `end` is less than `m_lines.size()`.

The walk needs a safe lower bound. It stops at `header + 1`, so `block - 1` is at least `header` and the index stays valid. A section holding only a blank line and the next section's comment block gives an insertion point right after its own header. If the comments follow the header directly, the line above them is the header, which is not blank, and the present position applies again.

The second placement case is an entry that has been commented out. Given "[TIMER]", ";Rounding=10" and "Auto Stop=1", writing "Rounding" as 5 today puts "Rounding=5" at index 3, after "Auto Stop=1". A person who left the old value there as a reminder would expect the live entry beside it. The new lines put it at index 2, directly below ";Rounding=10", and leave the commented line alone. I prefer this to uncommenting the line and replacing its value, because that would destroy text the user chose to keep.

For this I need the key inside a comment, so `commentedKeyOf` drops the leading ';' and hands the rest to `keyOf`. "; Rounding = 10" therefore matches too, while a line starting with ";;" counts as a plain comment. The search in `writeString` covers just the lines before the position that `endOfEntries` returns. That limit matters: a commented-out "Rounding" inside the next section's block must not pull the new key back into that block. If the key is commented out twice, the first one decides, in line with how `keyLine` treats duplicates.

Once ';' marks a comment, `keyOf` has to agree, otherwise the same line would be a comment for placement and an entry for lookup. Today it gives ";Rounding" for ";Rounding=10", so a read of the key ";Rounding" returns "10". Afterwards it gives an empty key, which `keyLine` skips, and that read falls back to the default. The program's own keys are plain words such as "Cutoff Time" and "Data Location", so I expect no caller to depend on the old reading.

`fitsTheFormat` promises that an accepted entry reads back as the same section, key and value. With comments recognised, a key such as ";Rounding" would be written and then ignored on the next read. It must be turned away alongside a blank key and one starting with '[', which leads to the same `failToWrite()` call. Leading blanks do not get around this, because `isComment` trims the text first. A value may still start with ';', since the check looks at the key alone.

I considered treating '#' as a comment mark as well. Nothing in this code suggests that convention, and a key beginning with '#' works today, so accepting it would take away a valid name for no clear gain. Text after a ';' in the middle of a value also stays part of the value, because stripping it would change what existing settings read as.

Tests should compare the whole file after adding a key in the two examples above, and also with the comment block lacking its blank line and with a trailing comment at the end of the file. One more case should put the commented-out key in the next section's block and check that the new entry stays above the blank line. Finally, a read of ";Rounding" should give the default, and a write to it should throw `FileError` and leave the file as it was.

@@ -4,6 +4,8 @@
  * header, and keyLine() and endOfEntries() search between the two. A write edits a copy of the
  * list, save() writes the copy to disk, and m_lines takes the copy only after that has succeeded.
  * A failed write therefore throws FileError and leaves both the file and the object unchanged.
+ * A line starting with ';' is a comment: it is not an entry, but it helps to decide where a new
+ * key goes, see writeString() and endOfEntries().
  */
 #include "inifile.h"
 
@@ -31,12 +33,31 @@
     return line.mid(1, close - 1).trimmed();
 }
 
-// The key of a line "key=value"; empty for a line of any other kind.
+// Whether the line is a comment: its first character that is not a blank is ';'.
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+// The key of a line "key=value"; empty for a line of any other kind, a comment included.
 QString keyOf(const QString &text)
 {
     const qsizetype equals = text.indexOf(u'=');
-    // "Key = v" gives "Key". A line without '=' gives an empty key, which keyLine() never matches.
-    return equals < 0 ? QString() : text.left(equals).trimmed();
+    // "Key = v" gives "Key". A line without '=' and a comment such as ";Key=v" give an empty key,
+    // which keyLine() never matches.
+    if (equals < 0 || isComment(text))
+        return QString();
+    return text.left(equals).trimmed();
+}
+
+// The key of an entry that is commented out; empty for a line of any other kind.
+QString commentedKeyOf(const QString &text)
+{
+    if (!isComment(text))
+        return QString();
+    // "; Key = v" gives "Key". What follows the ';' in ";;Key=v" is a comment again, so that line
+    // gives an empty key.
+    return keyOf(text.trimmed().mid(1));
 }
 
 QString valueOf(const QString &text)
@@ -84,10 +105,10 @@
 {
     const auto breaksTheLine = [](const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); };
     // A line break would split the entry, a ']' would close the header early, an '=' would move
-    // where the key ends, and a blank key or one starting with '[' would not read back as a key.
-    // The value may hold '=', since only the first one splits.
+    // where the key ends, and a blank key or one starting with '[' or ';' would not read back as
+    // a key. The value may hold '=', since only the first one splits.
     return !breaksTheLine(section) && !breaksTheLine(key) && !breaksTheLine(value) && !section.contains(u']')
-           && !key.contains(u'=') && !isBlank(key) && !key.trimmed().startsWith(u'[');
+           && !key.contains(u'=') && !isBlank(key) && !key.trimmed().startsWith(u'[') && !isComment(key);
 }
 
 }  // namespace
@@ -183,7 +204,16 @@
         // =new".
         lines[*at] = Line::fromText(text.left(text.indexOf(u'=') + 1) + value);
     } else {
-        lines.insert(endOfEntries(*header), Line::fromText(key + u'=' + value));
+        qsizetype place = endOfEntries(*header);
+        // An entry that is commented out marks the place of its key: with ";Key=old" in the
+        // section, "Key=new" goes directly below it. The first such line counts.
+        for (qsizetype i = *header + 1; i < place; ++i) {
+            if (sameName(commentedKeyOf(m_lines[i].text), key)) {
+                place = i + 1;
+                break;
+            }
+        }
+        lines.insert(place, Line::fromText(key + u'=' + value));
     }
     // Saving comes before m_lines is replaced; the reverse order would keep an unsaved change in
     // memory after a failure.
@@ -229,7 +259,8 @@
 std::optional<qsizetype> IniFile::keyLine(qsizetype header, const QString &key) const
 {
     const qsizetype end = sectionEnd(header);
-    // When a key appears twice in a section, only the first one is read and written.
+    // When a key appears twice in a section, only the first one is read and written. An entry
+    // that is commented out does not count, since keyOf() gives no name for it.
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString name = keyOf(m_lines[i].text);
         if (!name.isEmpty() && sameName(name, key))
@@ -239,16 +270,28 @@
 }
 
 // Where a new key of the section goes: after its last line that is not blank, so the blank
-// lines that set the next section apart stay where they are.
+// lines that set the next section apart stay where they are. Comments directly above the next
+// header belong to that header when a blank line sets them apart from this section.
 qsizetype IniFile::endOfEntries(qsizetype header) const
 {
+    qsizetype end = sectionEnd(header);
+    // At the end of the file there is no next header that a comment could introduce.
+    if (end < m_lines.size()) {
+        qsizetype block = end;
+        while (block > header + 1 && isComment(m_lines[block - 1].text))
+            --block;
+        // Without the blank line the comments may just as well explain the entry above them, so
+        // they stay part of this section.
+        if (isBlank(m_lines[block - 1].text))
+            end = block;
+    }
     qsizetype last = header;
-    const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i)
         if (!isBlank(m_lines[i].text))
             last = i;
-    // With "[S]", "a=1", "", "[T]" this returns 2, so the new key goes before the blank line. An
-    // empty section returns the line right after its header.
+    // With "[S]", "a=1", "", "[T]" this returns 2, so the new key goes before the blank line, and
+    // a line "; about T" directly above "[T]" does not change that. An empty section returns the
+    // line right after its header.
     return last + 1;
 }
 
